When the game fails, what the player and the console learn depends on where it happened. A start-up error is shown in an alert, but main writes nothing to the console. Any other exception during start-up or play is printed to the console while the window just disappears. An exception raised while main reads the options or looks for the resources aborts the process.

Each of these failures should print its reason to the console and exit with code 1. Once the window is up, the player should also get an alert. A scene error, which has already shown its own alert, must not show a second one.

I start from the ways main can end badly, because they are handled in three different manners. A filesystem_error from making the folders is printed to std::cerr and shown in an alert. A StartupError from game.start() is shown in an alert and nothing else. Any other std::exception inside the outer try block reaches the last handler, which prints it and returns 1 without an alert.

The StartupError case hurts most in a headless run. There the alert is only recorded by the platform layer, so no person sees it. The handler around game.start() calls showAlert and returns 1, and it writes nothing to std::cerr. Unless the Application prints something itself, which I still have to check, a script that starts the program without its word database gets exit code 1 and no explanation.

The opposite gap concerns a player who starts the game from a desktop icon. If game.start() throws something that is not a StartupError, or if the run loop throws, the outer handler writes to a console that this player probably never sees. By then the runner is already destroyed, because it is a local variable of the try block. The window closes and nothing says why.

The third gap is the code before the try block. Parsing the options, building the scene registry and calling findResourceDir with LocationSources::system() all happen outside it. LocationSources::system() probably asks the standard library for the system's temporary folder, and that query throws when the environment names a folder that does not exist. An exception from any of these calls has no handler, so std::terminate ends the process with an abort instead of exit code 1.

The common cause is that the place which catches everything does not have the runner, while the places which have the runner catch only one type each. I therefore declare the runner as a std::optional<engine::PlatformRunner> in front of the try block and fill it with emplace where it is constructed today. The handlers at the end of main can then see whether a runner exists. PlatformRunner cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

I considered adding a second general handler around game.start() and runner.run() inside the existing try block. That would cover those two calls, but the Application constructor and the online service set-up between them and the runner would still fall through to the handler without an alert. Each new step would also have to be placed inside the right block. With the optional, a single list of handlers covers everything that follows the runner's construction.

Reporting itself goes into one small function, reportFailure. It takes the optional runner, the text for the alert and the reason for the console. It prints the reason first, so the console has it even while an alert waits for a click. If the optional is empty it returns 1 at once. Otherwise it shows the alert with the same title and the same OK button as now.

The alert call needs some care of its own. At present both showAlert calls sit inside the outer try block, so an exception from showAlert ends in the last handler. A call made from a handler at the end of main has no such protection. For that reason reportFailure catches a std::exception from showAlert, prints one more line saying that the alert cannot be shown, and still returns 1.

Two exception types need their own handlers. SceneError is documented as thrown after its alert has been shown, so its handler prints e.what() and returns 1, as the present general handler does. SettingsStoreError carries both the text for the player in what() and the cause in detail(). If one escapes from game.start(), the alert gets what() and the console gets what() followed by a colon and detail(). I expect the Application to translate most of these itself, but the handler is correct either way.

The folder failure keeps its inner try block, because a filesystem_error from FileLocations has to be worded as a save that cannot be opened, and a filesystem_error from elsewhere should not be. The handler still builds cannotSave from e.path1() and e.what(). It passes cannotSave.what() as the alert and e.what() as the console reason, so both texts are the ones used today.

Take a headless run whose start() throws StartupError with the text "words.db is missing", which is my own example. Under the present lines the alert is recorded, main returns 1, and these lines print nothing. Under the new lines the exception reaches the general handler, std::cerr gets the usual program prefix followed by "words.db is missing", the alert is recorded with the same text, and the result is again 1. Now take a std::runtime_error with the text "disk I/O error" thrown from runner.run() in a window. Today it gives only a console line and exit code 1. Afterwards it gives the same line and the same code, plus an alert that reads "disk I/O error".

The order of destruction changes slightly, and I want to be sure it is harmless. When start() fails today, the alert appears while the Application and the folders still exist. With the new handlers, stack unwinding destroys game, startup and folders before the alert is shown, so the temporary folder is already gone while the player reads the text. The alert needs only the runner, which lives outside the try block, and the exception object, which lives until its handler ends. On a normal return the runner is still destroyed after the game that uses its engine.

Moving the option handling into the try block does not alter its results. The help text still goes to std::cout with code 0, and a malformed option or an unknown scene still prints its message and returns 2. When the PlatformRunner constructor throws because no window opens, the optional stays empty, so the player gets no alert and the console line is the same as now. The const char* program line and the allocator setting stay in front of the block, since neither does anything that is likely to throw.

Tests should run the binary headless with a resource folder that lacks the word database, and expect exit code 1 with a non-empty reason on standard error. A second case should put a plain file where the data folder belongs and check that the console reason still comes through. An environment that makes the resource lookup throw should give code 1 rather than an abort, if such an environment can be arranged reliably. The rule that a SceneError shows only one alert is harder to reach from outside, so I would check it by making a scene fail in a local build.

@@ -1,8 +1,11 @@
 // The game binary: parses the options, puts the engine together, runs
 // start-up and then the window loop, the automation driver or a headless run.
+// A failure is told on the console and, once the runner is up, in an alert.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -88,49 +91,65 @@
 #endif
 }
 
+// Tells a failure and gives the exit code. `reason` goes to the console in
+// every kind of run; `alert` is what the player reads, when the runner is up
+// to show it.
+int reportFailure(std::optional<engine::PlatformRunner>& runner, const char* alert,
+                  std::string_view reason) {
+  std::cerr << "brindlewick: " << reason << '\n';
+  if (!runner) return 1;
+  try {
+    runner->ui().showAlert(app::Application::kAlertTitle, alert, {"OK"}, [](int) {});
+  } catch (const std::exception& e) {
+    // The failure is on the console already; only the alert is lost.
+    std::cerr << "brindlewick: the alert cannot be shown: " << e.what() << '\n';
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   returnLargeBlocksWhenFreed();
   const char* program = argc > 0 ? argv[0] : "brindlewick";
-  app::CommandLine options = app::parseCommandLine(argc, argv);
-  if (options.help) {
-    std::cout << app::usage(program);
-    return 0;
-  }
-  if (!options.error.empty()) {
-    std::cerr << "brindlewick: " << options.error << '\n' << app::usage(program);
-    return 2;
-  }
-  auto onlineServices = std::make_shared<OnlineServicesSlot::element_type>();
-  app::SceneRegistry scenes = allScenes(onlineServices);
-  if (options.scene && !scenes.has(*options.scene)) {
-    std::cerr << "brindlewick: --scene: no scene \"" << *options.scene
-              << "\"; there are: " << sceneNames(scenes) << '\n';
-    return 2;
-  }
-  if (!options.locations.resourceDir) {
-    options.locations.resourceDir =
-        engine::findResourceDir(engine::LocationSources::system().executable);
-    options.platform.resourceDir = options.locations.resourceDir->string();
-  }
+  // Outside the try block, so that the handlers below can still show an alert.
+  std::optional<engine::PlatformRunner> runner;
+  try {
+    app::CommandLine options = app::parseCommandLine(argc, argv);
+    if (options.help) {
+      std::cout << app::usage(program);
+      return 0;
+    }
+    if (!options.error.empty()) {
+      std::cerr << "brindlewick: " << options.error << '\n' << app::usage(program);
+      return 2;
+    }
+    auto onlineServices = std::make_shared<OnlineServicesSlot::element_type>();
+    app::SceneRegistry scenes = allScenes(onlineServices);
+    if (options.scene && !scenes.has(*options.scene)) {
+      std::cerr << "brindlewick: --scene: no scene \"" << *options.scene
+                << "\"; there are: " << sceneNames(scenes) << '\n';
+      return 2;
+    }
+    if (!options.locations.resourceDir) {
+      options.locations.resourceDir =
+          engine::findResourceDir(engine::LocationSources::system().executable);
+      options.platform.resourceDir = options.locations.resourceDir->string();
+    }
 
-  try {
     const engine::DeviceInfo device(options.device);
     options.platform.windowTitle =
         app::l10n::textIn(app::l10n::languageCode(device.language()), "game_name");
     options.platform.windowStateFile =
         engine::windowStateFile(engine::configDirFor(options.locations)).string();
-    engine::PlatformRunner runner(options.platform);
+    runner.emplace(options.platform);
     std::optional<engine::FileLocations> folders;
     try {
       folders.emplace(options.locations);
     } catch (const std::filesystem::filesystem_error& e) {
       // The data folder cannot be made (a file stands in its place, its parent is read-only).
-      std::cerr << "brindlewick: " << e.what() << '\n';
       const app::SettingsStoreError cannotSave(e.path1(), e.what());
-      runner.ui().showAlert(app::Application::kAlertTitle, cannotSave.what(), {"OK"}, [](int) {});
-      return 1;
+      return reportFailure(runner, cannotSave.what(), e.what());
     }
     const engine::FileLocations& locations = *folders;
 
@@ -152,16 +171,17 @@
 #endif
 #endif
 
-    app::Application game(runner.engine(), std::move(scenes), std::move(startup));
-    try {
-      game.start();
-    } catch (const app::StartupError& e) {
-      runner.ui().showAlert(app::Application::kAlertTitle, e.what(), {"OK"}, [](int) {});
-      return 1;
-    }
-    return runner.run([&game] { return game.appState(); });
-  } catch (const std::exception& e) {
+    app::Application game(runner->engine(), std::move(scenes), std::move(startup));
+    game.start();
+    return runner->run([&game] { return game.appState(); });
+  } catch (const app::SceneError& e) {
+    // The scene manager has shown its alert before throwing.
     std::cerr << "brindlewick: " << e.what() << '\n';
     return 1;
+  } catch (const app::SettingsStoreError& e) {
+    // The player reads which file it is; the console also learns why.
+    return reportFailure(runner, e.what(), std::string(e.what()) + ": " + e.detail());
+  } catch (const std::exception& e) {
+    return reportFailure(runner, e.what(), e.what());
   }
 }
